When a save or a durable copy fails, the unfinished file can stay on the disk. A failed `write_file_atomic` leaves its temporary file beside the target, where it takes up space until the next save of that file. If the flush inside `copy_file_durable` fails, the new copy stays in place, so trying again is refused with EEXIST although the first attempt reported an error.

Both functions should remove the file they created when they report such a failure, and still return the original error. Successful calls, existing targets and the cleanup in `copy_new_file` should stay as they are.

The present code cleans up after a failure in one function only. `copy_new_file` has a local lambda, `fail`, which closes the output and unlinks it, and it repeats the same unlink by hand where closing the output fails. `write_file_atomic` has nothing of the kind: when the flush, the close or the rename fails, it returns `std::unexpected` and the temporary file stays where it is. `copy_file_durable` returns whatever `flush_files` gives, so a failed flush leaves the finished copy under its final name.

The leftover temporary file does no harm to correctness, because the next write of the same target unlinks it before creating a new one. It is still a nuisance. Writes often fail because the disk is full, and that is when an abandoned file hurts most. If nobody saves that target again, the file stays for good.

The leftover copy is worse, because it blocks a retry. `create_new` opens with O_EXCL, so any entry already at the name is refused. Suppose `copy_file_durable` is called with `src/log.csv` and `raw/log.csv`, and the flush reports EIO. Today the caller gets EIO and `raw/log.csv` stays. A second call with the same arguments gets EEXIST, which hides the real reason and cannot succeed until somebody deletes the file. With the removal in place, the first call still returns EIO, but `raw/log.csv` is gone and the second call starts afresh.

For the atomic write there is an example that needs no faulty disk. Let the target `prefs.json` be an existing folder. The temporary file `prefs.json.tmp` is created, flushed and closed, and then the rename fails with EISDIR. Today the caller gets EISDIR and `prefs.json.tmp` remains beside the folder. Afterwards the caller gets the same EISDIR, the folder is untouched and `prefs.json.tmp` no longer exists.

I could copy the `fail` lambda into `write_file_atomic`, but then every early return has to remember to go through it, and the next step somebody adds can easily forget. The file already has `UniqueFd` for descriptors, so the natural counterpart is an owner for a file that has just been created. I call it `NewFile`: it holds the descriptor and the path, and its destructor closes the file and unlinks the name unless `keep()` has been called. Failure is then the default, and only the success path has to say something.

`create_new` is the right place to hand out this object, because it is the point at which we know that the file is ours. If the open fails, for example with EEXIST, no `NewFile` is ever built, so an entry that belongs to somebody else is not removed. `NewFile` offers `get()` and `close()` with the same meaning as in `UniqueFd`, so the code that writes, flushes and closes through the result can stay as it is. It has to be movable in order to travel inside `std::expected`, and the moved-from object must be marked as kept, or its destructor would delete the file that was just handed over.

The order of destruction matters in `write_file_atomic`. Writers of the same target share the temporary name and are serialised by the lock on `folder_fd`. The new file is declared after `folder_fd`, so on an early return it is destroyed first, and the unlink therefore happens while the lock is still held. The removal cannot hit a temporary file that another writer has created in the meantime.

For the same reason `keep()` has to come directly after the successful rename and not at the end of the function. `folder_fd->close()` gives up the lock before the locals are destroyed. If the object still counted as unfinished at that point, its destructor could unlink the temporary file of the writer that was waiting. After the rename the temporary name no longer belongs to this call, even if flushing the folder then fails. In that case the new target simply stays installed, as it does today.

The reported error must remain the original one. Each early return builds its `std::error_code` before the destructor runs, so whatever the unlink does to `errno` cannot change it. If the unlink itself fails, I ignore that, as `fail` does today: the caller needs to know why the write failed, and a leftover temporary file is still handled by the next write.

In `copy_new_file` the lambda and the separate unlink can go, since the owner covers both. The file is still closed before its name is removed, which is the order `fail` uses now. `keep()` follows the successful close, because close may be the first place where a write error shows up. `copy_file_durable` cannot use the owner, as `copy_new_file` has already finished with it, so there I keep the result of the flush, unlink the copy if it holds an error, and return it. At that point the copy is known to be ours, since `copy_new_file` has just created it.

I leave `flush_files` out of this. The import pipeline and the flight store call it themselves after `copy_new_file`, and it takes names that it did not create, so deleting files there would be a surprise. The comment in `write_file_atomic` about a temporary file left by a failed write does need new wording, because such a file now normally comes from a crash or a power failure. Unlinking it before creation remains necessary for that case.

A test should pin down the folder case: `write_file_atomic` onto an existing folder fails, the folder survives, and `temp_path` of the target does not exist afterwards. The existing check that a second `copy_file_durable` onto a finished copy is refused guards the other side, and it should also confirm that the first copy is still there with its contents. A failing flush is harder to provoke. A umask that leaves the copy unreadable probably does it for an ordinary user, but that depends on how `flush_files` opens the file and has to be checked first.

@@ -50,6 +50,36 @@
   int fd_;
 };
 
+// Owns a file that create_new has just made, open for writing. Until keep() is called the file
+// counts as unfinished: the destructor closes it and removes its name, so that every early
+// return of a failed write cleans up after itself. The removal is best effort; the error
+// reported stays the one that made the write fail.
+class NewFile {
+ public:
+  NewFile(UniqueFd fd, const fs::path& path) : fd_(std::move(fd)), path_(path) {}
+  // The moved-from object no longer owns the file and must not remove it.
+  NewFile(NewFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::move(other.path_)), keep_(std::exchange(other.keep_, true)) {}
+  NewFile& operator=(NewFile&&) = delete;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (keep_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  int get() const { return fd_.get(); }
+  std::error_code close() { return fd_.close(); }
+  // The file is finished, or renamed to its final name: the destructor removes nothing.
+  void keep() { keep_ = true; }
+
+ private:
+  UniqueFd fd_;
+  fs::path path_;
+  bool keep_ = false;
+};
+
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -115,11 +145,12 @@
 }
 
 // Creates `path` as a new regular file. O_EXCL refuses any entry already there, a dangling
-// symbolic link included, so nothing planted at the name is ever written through.
-std::expected<UniqueFd, std::error_code> create_new(const fs::path& path) {
+// symbolic link included, so nothing planted at the name is ever written through. The file is
+// removed again unless the caller keeps it; an entry that was refused is left alone.
+std::expected<NewFile, std::error_code> create_new(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return std::unexpected(last_error());
-  return fd;
+  return NewFile(std::move(fd), path);
 }
 
 }  // namespace
@@ -145,8 +176,9 @@
   if (!folder_fd) return std::unexpected(folder_fd.error());
   if (auto ec = lock_exclusive(folder_fd->get())) return std::unexpected(ec);
 
-  // A temporary file left by a failed write is reused by name, but never opened as it stands:
-  // it could be a link planted there, and truncating through it would write elsewhere.
+  // A write that fails below removes its temporary file while the lock is still held, but a
+  // crash or a power failure can leave one. Its name is reused, but it is never opened as it
+  // stands: it could be a link planted there, and truncating through it would write elsewhere.
   const fs::path temp = temp_path(path);
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
   auto fd = create_new(temp);
@@ -157,6 +189,9 @@
   if (auto ec = fsync_fd(fd->get())) return std::unexpected(ec);
   if (auto ec = fd->close()) return std::unexpected(ec);
   if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(last_error());
+  // From here on the temporary name is not ours: once the lock is released below, a file of
+  // that name belongs to the next writer and must not be removed.
+  fd->keep();
   if (auto ec = fsync_fd(folder_fd->get())) return std::unexpected(ec);
   if (auto ec = folder_fd->close()) return std::unexpected(ec);
   return {};
@@ -175,20 +210,15 @@
 
   auto out = create_new(to);
   if (!out) return std::unexpected(out.error());
-  auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-    out->close();
-    ::unlink(to.c_str());
-    return std::unexpected(ec);
-  };
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(last_error());
+      return std::unexpected(last_error());
     }
     if (n == 0) break;
-    if (auto ec = write_all(out->get(), {buffer.data(), static_cast<std::size_t>(n)})) return fail(ec);
+    if (auto ec = write_all(out->get(), {buffer.data(), static_cast<std::size_t>(n)})) return std::unexpected(ec);
   }
   // Starts the write-back now without waiting for it. The later fsync then finds the data
   // under way or done, and on ext4 the blocks of every copy started so far are allocated in
@@ -196,10 +226,8 @@
   // others only wait for their data. A failure here is no failure of the copy: the fsync
   // that follows reports any write error.
   (void)::sync_file_range(out->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (auto ec = out->close()) {
-    ::unlink(to.c_str());
-    return std::unexpected(ec);
-  }
+  if (auto ec = out->close()) return std::unexpected(ec);
+  out->keep();
   return {};
 }
 
@@ -218,7 +246,10 @@
 std::expected<void, std::error_code> copy_file_durable(const fs::path& from, const fs::path& to) {
   if (auto copied = copy_new_file(from, to); !copied) return copied;
   const std::string name = to.filename().string();
-  return flush_files(to.parent_path(), std::span(&name, 1));
+  auto flushed = flush_files(to.parent_path(), std::span(&name, 1));
+  // Left in place, a copy reported as failed would make the next try fail with EEXIST.
+  if (!flushed) ::unlink(to.c_str());
+  return flushed;
 }
 
 }  // namespace olvix::store
